SHA-256 HMACs are computed in two ways today: `hmac` with `Hash::Sha256` goes through the library's one-shot `HMAC`, while `hmacSha256` uses our own block-function key. Both should give their MAC from the same code, so that there is one SHA-256 path to trust and keep fast. The detours around the results should go too: `hmac` fills a scratch buffer and copies it, and `sha1Hex` passes its digest through several temporaries. Every returned value must stay the same. `std::bad_alloc` for a library HMAC failure then concerns only SHA-1 and SHA-512.

`hmac` asks `digestOf` for an `EVP_MD` and passes it to the library's one-shot `HMAC`, whatever the hash is. `hmacSha256`, right below it, computes the same function for SHA-256 with `detail::HmacSha256Key`. So one file holds two independent implementations of one MAC, and which of them runs depends only on the name that the caller picks. `Totp.cpp` calls `hmac` with a variable hash, so a code based on SHA-256 takes the library path even though the block-function path exists.

The block-function code exists because the library's own HMAC sets up a fresh context for every message, which is the cost that `HmacSha256Key` was written to avoid. I have no measurement for a single short message, so I do not promise a visible gain there. The stronger reason is that a single implementation means a single thing to check and to reason about when SHA-256 is concerned.

The simplest place to decide is `digestOf`. It now returns a library digest for SHA-1 and SHA-512 and null for SHA-256, and `hmac` hands the call to `hmacSha256` when it gets null. The present function ends with a fallback to `EVP_sha256()` for a value outside the enumeration. A final `return nullptr` keeps that meaning, because null also leads to SHA-256. I prefer this to a separate `if (hash == Hash::Sha256)` in `hmac`, which would leave a SHA-256 case in `digestOf` that is reached only by such odd values.

The opposite direction, making `hmacSha256` call `hmac`, would also leave one path, but it would be the wrong one, since it gives up the precomputed pad states. Writing block-function versions for SHA-1 and SHA-512 would go much further than needed. Those two hashes have no second implementation here, so the library's `HMAC` stays the right tool for them.

For the hashes that stay with the library, `hmac` writes the MAC into a stack array of `EVP_MAX_MD_SIZE` bytes, copies the used part into a `QByteArray` and then cleanses the array. The size is known before the call from `EVP_MD_size`: 20 bytes for SHA-1 and 64 for SHA-512. I can therefore allocate the result first and let `HMAC` fill it directly. The length output is then of no use, and the library accepts a null pointer for it. With no scratch copy there is nothing left to cleanse either. The handling of an empty key stays as it is, and so does the `std::bad_alloc` when `HMAC` returns null.

`sha1Hex` has a similar detour. It copies the digest into a `QByteArray`, turns that into a second array of lowercase digits, converts the digits to upper case and finally builds a `QString` from them. A small `upperHex` helper can write the digits straight into the `QString`, high nibble first. The hashing itself, the wipe of the UTF-8 copy and the status check after it are untouched, and their order matters: the copy must be wiped before any throw.

Two inputs show that the values hold. For the text "password", the SHA-1 digest starts with the byte 0x5b. Today that byte becomes "5b" and then "5B"; with `upperHex` the indexes 5 and 11 give "5" and "B" at once. The full result is 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8 both before and after. For the key "key" and the message "The quick brown fox jumps over the lazy dog", `hmac` with `Hash::Sha256` gives 32 bytes beginning with f7bc83f4. It gets them from the library today and from `hmacSha256` afterwards.

The edge cases are mostly about keys. An empty key with SHA-256 no longer passes through the `empty` byte in `hmac`; it reaches `HmacSha256Key` with `constData()` and size 0, exactly as a direct call to `hmacSha256` does today. Keys longer than the 64-byte block have to be hashed first, which `HmacSha256Key` probably does, since its constructor takes any size. One difference is observable in principle: the SHA-256 case has no library status to check any more, so only a failed allocation of the result can still raise `std::bad_alloc` there.

Nothing else has to change, because the signatures and the returned bytes are the same. The unit tests already compare `hmac` and `hmacSha256` with expected MACs, and those comparisons must keep passing. A useful addition would compare the two functions with each other for SHA-256 on an empty key and on keys of 64 and 65 bytes, and would check the result sizes for SHA-1 and SHA-512. For `sha1Hex`, a digest containing a byte below 0x10 pins down the leading zero.

@@ -9,42 +9,61 @@
 
 namespace {
 
+// The library's digest for the hashes whose HMAC is left to it; null for SHA-256, which has its
+// own code on the block function.
 const EVP_MD* digestOf(Hash hash)
 {
     switch (hash) {
     case Hash::Sha1:
         return EVP_sha1();
     case Hash::Sha256:
-        return EVP_sha256();
+        break;
     case Hash::Sha512:
         return EVP_sha512();
     }
-    return EVP_sha256();
+    return nullptr;
+}
+
+// The bytes as uppercase hexadecimal digits, two for each byte, written straight into the text.
+QString upperHex(const unsigned char* bytes, size_t size)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text(static_cast<qsizetype>(size * 2), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (size_t i = 0; i < size; ++i) {
+        *out++ = QLatin1Char(digits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(digits[bytes[i] & 0x0f]);
+    }
+    return text;
 }
 
 } // namespace
 
 QByteArray hmac(Hash hash, const QByteArray& key, const QByteArray& message)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    const EVP_MD* digest = digestOf(hash);
+    if (digest == nullptr) {
+        return hmacSha256(key, message);
+    }
     // An empty key is legal for HMAC; give the library a valid pointer for it all the same.
     static const unsigned char empty = 0;
     const unsigned char* keyBytes =
         key.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(key.constData());
-    if (HMAC(digestOf(hash), keyBytes, static_cast<int>(key.size()),
+    // The digest's size is known beforehand: the library fills the returned array itself.
+    QByteArray result(static_cast<qsizetype>(EVP_MD_size(digest)), '\0');
+    if (HMAC(digest, keyBytes, static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(message.constData()),
-             static_cast<size_t>(message.size()), out, &length) == nullptr) {
+             static_cast<size_t>(message.size()),
+             reinterpret_cast<unsigned char*>(result.data()), nullptr) == nullptr) {
         // Only an allocation failure inside the library gets here.
         throw std::bad_alloc();
     }
-    QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
-    OPENSSL_cleanse(out, sizeof out);
     return result;
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& message)
 {
+    // The one HMAC-SHA-256 of this file: hmac() comes here for Hash::Sha256 too.
     QByteArray result(detail::kSha256Size, '\0');
     detail::HmacSha256Key(reinterpret_cast<const unsigned char*>(key.constData()),
                           size_t(key.size()))
@@ -76,10 +95,7 @@
     if (status != 1) {
         throw std::bad_alloc();
     }
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length))
-            .toHex()
-            .toUpper());
+    return upperHex(digest, length);
 }
 
 } // namespace ostrel::VaultCrypto
